The generated texture tests accept wrong images. One digit could paint nothing on its number plate, or the gradient could switch abruptly from one colour to the other, and both tests would still pass. They should catch these faults, and a non-digit 10 that fails to give a blank plate.

The number plate test compares each digit from 0 to 9 with the digits already in `seen`, which starts empty. That proves the ten images differ from each other, but one of them can still be a blank plate. The only comparison with a blank is for digit 1 against -1. If 0 painted no ink, its image would still differ from the other nine, so the test would pass.

The simplest cure is to put the blank plate into `seen` before the loop, so the existing comparison covers it for every digit. The separate check of 1 against -1 then becomes redundant, because the loop makes the same comparison when `d` is 1. A second loop over the digits would also work, but it would paint every plate again for no gain. The comment on `makeNumberTexture` says that any value outside 0 to 9 paints a blank plate, so I also compare 10 with the blank to pin the upper bound.

The gradient test reads blue in the first row, and red and blue in the last. Suppose rows 0 to 7 are pure blue and rows 8 to 15 pure red. The present checks read 255, 255 and 0, and they pass. With the new checks, blue in row 8 is 0 where more than 0 is required, so the test fails. A first row of magenta also passes today, because its red byte is never read; requiring byte 0 to be 0 catches that.

For the rows between, I require that red never falls and blue never rises on the way down, and that row 8 holds some of both. I avoid exact values for the middle rows, since the declared behaviour is only a blend from top to bottom and the rounding or curve is the painter's choice. Equal neighbouring rows therefore stay acceptable. Only the tests change, and the texture functions should already satisfy these checks, given what their comments promise.

@@ -259,23 +259,34 @@
 
 TEST(ProceduralTextures, EachDigitPaintsADifferentPlate) {
     const Vec4 plate(1), ink(0, 0, 0, 1);
-    std::vector<std::vector<std::uint8_t>> seen;
+    // The blank plate is seen first: ten different images could still include one without ink.
+    const auto blank = makeNumberTexture(32, -1, plate, ink);
+    std::vector<std::vector<std::uint8_t>> seen = {blank->rgba};
     for (int d = 0; d <= 9; ++d) {
         const auto t = makeNumberTexture(32, d, plate, ink);
         for (const auto& other : seen) EXPECT_NE(t->rgba, other) << "digit " << d;
         seen.push_back(t->rgba);
     }
-    EXPECT_NE(makeNumberTexture(32, 1, plate, ink)->rgba, makeNumberTexture(32, -1, plate, ink)->rgba);
+    EXPECT_EQ(makeNumberTexture(32, 10, plate, ink)->rgba, blank->rgba) << "10 is not a digit";
     // Byte 3 is the alpha of the first pixel, a corner of the image.
     EXPECT_EQ(makeNumberTexture(32, 1, plate, ink)->rgba[3], 0) << "corners outside the plate are clear";
 }
 
 TEST(ProceduralTextures, GradientRunsTopToBottom) {
     const auto t = makeGradientTexture(4, 16, Vec4(0, 0, 1, 1), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(t->rgba[0], 0);
     EXPECT_EQ(t->rgba[2], 255);
     // Rows hold 4 pixels of 4 bytes, so the last of the 16 rows starts at byte 15 x 16 = 240.
     EXPECT_EQ(t->rgba[(15 * 4) * 4], 255);
     EXPECT_EQ(t->rgba[(15 * 4) * 4 + 2], 0);
+    // Right ends alone would also fit a hard switch from blue to red. On the way down red never
+    // falls and blue never rises, and a row in the middle holds some of both.
+    for (int y = 1; y < 16; ++y) {
+        EXPECT_GE(t->rgba[(y * 4) * 4], t->rgba[((y - 1) * 4) * 4]) << "red, row " << y;
+        EXPECT_LE(t->rgba[(y * 4) * 4 + 2], t->rgba[((y - 1) * 4) * 4 + 2]) << "blue, row " << y;
+    }
+    EXPECT_GT(t->rgba[(8 * 4) * 4], 0);
+    EXPECT_GT(t->rgba[(8 * 4) * 4 + 2], 0);
 }
 
 }  // namespace
